While `zimra verify` runs on a terminal, its status line shows how far the run is and which page is being checked, but not whether anything is wrong. On a large site the user has to wait for the end, or press Ctrl+C blindly, to find out whether there are broken links. The status line should also show how many errors have been found so far and on how many pages, and should follow new findings while a page is still being checked. A run without errors should keep the status line it has now, and the line printed for each page should not change.

`TerminalProgress` is what the user sees of a running verification. Its `EntryReached` skips entries that are not HTML files, turns the path into its shown form, and passes index, count, elapsed time and path through `CountStatus` to `Console::Status`. Nothing in that text depends on what the check has found. The user can tell that the run is moving, but not whether it is worth stopping early to start fixing links.

The information already arrives at this class. `VerifyProgress` declares `ErrorCountChanged(int errors)`, documented as the number of findings so far, with an empty default body. `TerminalProgress` overrides only `EntryReached` and `CancelRequested`, so every such notification is dropped. The need can therefore be met inside this class, and the verifier does not have to report anything new.

The simplest version would store the number in `ErrorCountChanged` and let the next `EntryReached` display it. I don't want that, because the count would then lag by a page, and a finding on the last page would never appear on the status line. It is better to draw the line again when the count changes. The second draw needs the index, count and path of the current page, which today exist only as parameters and a local variable of `EntryReached`. I will keep them as members and move the drawing into a private `ShowStatus` that both overrides call. Every draw also computes the elapsed time afresh, so the time shown moves on with each finding.

A bare total can mislead: forty errors on one page are probably one bad block of links, while forty errors on thirty pages suggest a renamed file or a broken template. That difference matters to someone deciding whether to press Ctrl+C, so I also count the pages that have errors. `EntryReached` clears a flag for each new page, and the first increase of the count on that page sets the flag and adds one to the page count. This relies on a finding belonging to the page reached last, which fits the interface: entries are announced one at a time, and cancellation is asked about after each.

Take a run over 12 entries that has found 2 errors, both on one page, and now reaches `b.htm` at index 4. Today the status is the result of `CountStatus` for 4, 12, the elapsed time and `b.htm`, and a broken link on that page leaves it as it is. With the new code the line starts with "2 errors on 1 page, " when the page is reached, followed by the same `CountStatus` text. When the third error comes in, the line is redrawn at once with "3 errors on 2 pages, " in front. A fourth error on `b.htm` gives "4 errors on 2 pages, ", because that page has already been counted.

With no errors the prefix is the empty string, so a clean run passes exactly the `CountStatus` text to `Console::Status`, as it does today. The singular needs its own wording in both places: one finding gives "1 error on 1 page, ". I put the counts in front and not after the path because paths vary in length from page to page. At the end of the line the numbers would jump about, and they would be the first thing lost if a long line is cut to the terminal's width, which still has to be checked in the console code.

The wording is fixed English in the source, not a named message like `VerifyChecking`. A named message would need a new entry in the message store, and that lies outside this change. Since the prefix is plain ASCII, it can be joined to the UTF-8 path without any code page conversion.

A page with very many broken links now causes one redraw per finding. I considered limiting the rate, but then a finding just before a slow stretch could stay hidden until the next page, which is the delay I want to avoid. Each finding presumably becomes a line of the results anyway, so the extra terminal output stays in proportion to what is printed at the end.

`ShowStatus` returns early when the console is not `Progressive`, which is the condition that guards the status today, so redirected output does not gain any text. It also returns when no page has been reached yet, so a notification of zero errors at the start of a run cannot draw a line with an empty path. The `VerifyChecking` line is still printed from `EntryReached` under the same `ShowsEveryLine` check and with the same path, now read from the member.

A test should run the command on a pseudo-terminal over a small project with two broken links on one page and one on another. It should look for "1 error on 1 page", "2 errors on 1 page" and "3 errors on 2 pages" in the status output, in that order. A second case with a clean project should find no such prefix, and a third with standard error redirected to a file should show only the line for each page and the closing summary, and none of these prefixes.

@@ -31,8 +31,18 @@
 
 namespace {
 
-// Progress on standard error, one line per checked page or the status
-// line; Ctrl+C stops the run after the current page.
+// The findings so far as the front of the status line, such as "3 errors on 2 pages, "; empty while
+// there are none. The text is plain ASCII, so it can stand before a UTF-8 path as it is.
+std::string ErrorsSoFar(int errors, int pages) {
+    if (errors <= 0)
+        return std::string();
+    std::string text = std::to_string(errors) + (errors == 1 ? " error on " : " errors on ");
+    text += std::to_string(pages) + (pages == 1 ? " page, " : " pages, ");
+    return text;
+}
+
+// Progress on standard error, one line per checked page or the status line, which also tells the
+// findings so far; Ctrl+C stops the run after the current page.
 class TerminalProgress : public VerifyProgress {
 public:
     // Only a reference to `display` is kept, so it must outlive this object; the start time is the
@@ -50,23 +60,52 @@
         // can skip.
         if (!IsHTMLFile(sourcePath))
             return;
-        const std::string shown = FDisplay.OfEntry(sourcePath, FProjectFolder);
-        if (Console::Progressive())
-            Console::Status(
-                CountStatus(index, count, std::chrono::steady_clock::now() - FStarted, shown));
+        FIndex = index;
+        FCount = count;
+        FShown = FDisplay.OfEntry(sourcePath, FProjectFolder);
+        FPageHasErrors = false;
+        ShowStatus();
         if (!Console::ShowsEveryLine())
             return;
         // The shown path is UTF-8 while the message is formatted in the program's code page;
         // characters that page lacks become "?".
         PrintErrorLine(
-            FormatMes(MesName("VerifyChecking"), LString(CodePage::Current().FromUtf8(shown))));
+            FormatMes(MesName("VerifyChecking"), LString(CodePage::Current().FromUtf8(FShown))));
+    }
+    // A finding belongs to the page reached last, so only the first one of a page adds to the
+    // number of pages. The status is drawn again at once; otherwise the count would be old until
+    // the next page, and findings on the last page would never show.
+    void ErrorCountChanged(int errors) override {
+        if (errors > FErrors && !FPageHasErrors) {
+            FPageHasErrors = true;
+            ++FPagesWithErrors;
+        }
+        FErrors = errors;
+        ShowStatus();
     }
     bool CancelRequested() override { return platform::InterruptPending(); }
 
 private:
+    // Draws the status for the page reached last; nothing before the first page. The findings come
+    // first, so that they keep their place however long the path is.
+    void ShowStatus() const {
+        if (!Console::Progressive() || FShown.empty())
+            return;
+        std::string line = ErrorsSoFar(FErrors, FPagesWithErrors);
+        line += CountStatus(FIndex, FCount, std::chrono::steady_clock::now() - FStarted, FShown);
+        Console::Status(line);
+    }
+
     const ShownPath& FDisplay;
     LString FProjectFolder;
     std::chrono::steady_clock::time_point FStarted;
+    // The page reached last, as EntryReached was told of it; the path is in its shown form.
+    int FIndex = 0;
+    int FCount = 0;
+    std::string FShown;
+    bool FPageHasErrors = false; // that page is already in FPagesWithErrors
+    int FErrors = 0;
+    int FPagesWithErrors = 0;
 };
 
 void PrintResults(const HeadlessUi& ui, const ShownPath& display, const LString& projectFolder) {
